The tests for the tree walk and the directory listing spell out the same steps more than once. Reading a stream to its end and sorting the names is written both in the recording visitor and in the listing test, but only the listing test checks that the listing ended without a read error. The tests that compare an exact visit log also set up their own chain at the top merely to run one walk.

Please remove this repetition, so that a listing is read and checked the same way in both places and those tests show just what they expect. No existing check may be lost.

`Recorder::visit` and the `DirStream` test both drain a stream with `while (const dirent* entry = ...next())`, collect `d_name` values into a `Names`, and call `std::sort` on the result. The visitor does this inline, mixed with the `fstatat` filter, and the listing test does it in a local lambda called `names`. The sort is there for the same reason in both, because `readdir` order is arbitrary and the expected lists are fixed.

The two copies have already drifted apart. The lambda checks `EXPECT_EQ(errno, 0)` after its loop, since `next()` returns null both at a clean end and on a failure, and only errno tells them apart. The loop in `visit` ignores errno. If a listing broke off halfway there, the visitor would just descend into fewer directories, and the first sign would be a visit log that lacks entries, with nothing pointing at the read error.

So I move the lambda's body into a free function, `SortedNames`, placed ahead of `Recorder` so that both users can reach it. It takes a `DirStream&` rather than a descriptor. The listing test has to keep choosing its own streams, because it opens `second` from the same `fd` while `first` is still alive and expects the listing to start again. A helper that took a descriptor and duplicated it internally would close the first stream before the second one opened, and that would quietly weaken the case.

In `visit`, the filter now runs over the sorted names instead of over the raw entries. The conditions stay as they are: `fstatat` with `AT_SYMLINK_NOFOLLOW` must succeed, the entry must be a directory, and its name must differ from `skip`. Filtering a sorted list gives the same sequence as sorting a filtered one, so the order of the `descend` calls does not change. The intermediate `subdirectories` vector is then no longer needed, and each accepted name can go straight to `descend`.

Calling `descend` between two `fstatat` calls is safe, because the header says that the walk enters a subdirectory once the visit is done. The call queues a request and does not move the walk. The names are owned strings in the vector that `SortedNames` returns, and the range-based `for` keeps that vector alive for the whole loop, so moving from `name` is fine. With the present lines, `entry->d_name` is valid only until the next call of `next()`, so the copy into a string is needed either way.

Take a level at depth 0 that holds the directories "e" and "a" and a symlink "link", read in the order "e", "link", "a". The present loop drops "link", collects "e" and "a", sorts them, and descends into "a" and then "e", each with data 7. The new loop receives "a", "e", "link", descends into "a" and "e" with data 7, and skips "link" because it is not a directory. The sequence of descents is identical. If the listing instead failed after "e", the present lines would descend into "e" alone without a word, while the new ones do the same but also record a failed expectation on errno.

I keep `dir` as a local variable of `visit` instead of creating the stream inside the loop header. It then stays open until `visit` returns, including while `onVisit` runs, just as it does today. A callback that counts open descriptors therefore sees the same number as before.

The other repetition is the chain. The first two tests of the walk build a `DirChain` from `OpenTop(top)` with error 0 and use it for a single `WalkTree` call, and the stop test does so twice, which is why its second chain needs the name `again`. A small `walk` member on the fixture can own the chain and return what `WalkTree` returns. It belongs on the fixture because it needs `top`. The chain now ends when `walk` returns, before `seen` is compared, but `seen` holds plain strings of its own, so the comparison does not depend on the chain. For `refusing`, the walk still returns false and the log is still the single entry "visit   0". A test that has to inspect the chain after a walk can go on creating one itself.

I considered letting `SortedNames` take a predicate, so that the visitor could pass its filter in. That would put the `fstatat` logic into a lambda at the only call site that needs it, and the listing test would have to pass something that accepts everything. A plain function followed by an ordinary `if` is easier to read.

No new test case is needed, since the existing exact logs pin down the order, the filter and the data values, and the two listings of "one" and "two" pin down the helper itself. One small cost is that a failed errno expectation is now reported at the line inside `SortedNames` and not at its caller. The test name in the output still says which case failed, so I accept that.

@@ -36,6 +36,20 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Reads `stream` to its end. readdir order is arbitrary, so sorting makes the expected lists and
+// logs fixed.
+Names SortedNames(DirStream& stream)
+{
+    Names listed;
+    while (const dirent* entry = stream.next())
+        listed.emplace_back(entry->d_name);
+    // next() leaves errno at 0 at the end of a listing, which tells a clean end apart from a
+    // read error.
+    EXPECT_EQ(errno, 0);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Descends into every subdirectory, sorted, but those `skip` names, with the
 // parent's depth as data; notes what it sees.
 class Recorder : public TreeVisitor {
@@ -45,24 +59,19 @@
         // Entries have the form "visit <path> <name> <data>". The top level has an empty path and
         // name, so it logs as "visit   0" with three spaces.
         seen.push_back("visit " + level.path() + " " + std::string(level.name()) + " " + std::to_string(level.data()));
-        Names subdirectories;
         // Lists from a duplicate of the level's descriptor, so the level's own fd stays open for
         // the fstatat calls below and for later descents.
         DirStream dir = DirStream::Duplicate(level.fd());
-        while (const dirent* entry = dir.next()) {
+        // Data is the parent's depth times 10 plus 7. The top (depth 0) gives 7, "a" (depth 1)
+        // gives 17, and "a/b" (depth 2) gives 27.
+        for (std::string& name : SortedNames(dir)) {
             struct stat st { };
             // AT_SYMLINK_NOFOLLOW makes "link" (a symlink to ".") count as a non-directory, so the
             // walk never loops back into itself. The regular file "a/file" is dropped as well.
-            if (::fstatat(level.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-                && entry->d_name != skip)
-                subdirectories.emplace_back(entry->d_name);
+            if (::fstatat(level.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+                && name != skip)
+                level.descend(std::move(name), int(level.depth()) * 10 + 7);
         }
-        // readdir order is arbitrary, so sorting makes the expected logs fixed.
-        std::sort(subdirectories.begin(), subdirectories.end());
-        // Data is the parent's depth times 10 plus 7. The top (depth 0) gives 7, "a" (depth 1)
-        // gives 17, and "a/b" (depth 2) gives 27.
-        for (std::string& name : subdirectories)
-            level.descend(std::move(name), int(level.depth()) * 10 + 7);
         // Runs after the descents are queued, so a stop here shows that queued children are
         // dropped: "a/b" never reaches "c".
         if (onVisit)
@@ -92,6 +101,13 @@
         ::symlink(".", (top + "/link").c_str());
     }
 
+    // Walks the whole tree on a chain of its own; returns what WalkTree does.
+    bool walk(Recorder& visitor)
+    {
+        DirChain chain(OpenTop(top), 0);
+        return WalkTree(chain, visitor);
+    }
+
     TempDir dir;
     // Declared after `dir`, so it is initialized once `dir` exists.
     std::string top = dir / "top";
@@ -101,8 +117,7 @@
 {
     Recorder visitor;
     visitor.skip = "skipped";
-    DirChain chain(OpenTop(top), 0);
-    EXPECT_TRUE(WalkTree(chain, visitor));
+    EXPECT_TRUE(walk(visitor));
     // "skipped" never appears. Each level is left before its next sibling is visited, and "left  a
     // 7" has the top's empty path.
     EXPECT_EQ(visitor.seen,
@@ -118,16 +133,14 @@
         if (level.path() == "a/b")
             level.stop();
     };
-    DirChain chain(OpenTop(top), 0);
     // WalkTree returns false once the walk was stopped.
-    EXPECT_FALSE(WalkTree(chain, visitor));
+    EXPECT_FALSE(walk(visitor));
     EXPECT_EQ(visitor.seen, (Names { "visit   0", "visit a a 7", "visit a/b b 17", "left a b 17", "left  a 7" }));
 
     // Said by going(), before a level is entered.
     Recorder refusing;
     refusing.goingOn = false;
-    DirChain again(OpenTop(top), 0);
-    EXPECT_FALSE(WalkTree(again, refusing));
+    EXPECT_FALSE(walk(refusing));
     // The top is visited without asking going(); the first false answer keeps "a" from ever being
     // entered.
     EXPECT_EQ(refusing.seen, (Names { "visit   0" }));
@@ -196,22 +209,12 @@
     const int before = OpenDescriptors();
     // The fd stays open until the Adopt below, hence `before + 1` further down.
     const int fd = OpenTop(dir.path());
-    const auto names = [](DirStream& stream) {
-        Names listed;
-        while (const dirent* entry = stream.next())
-            listed.emplace_back(entry->d_name);
-        // next() leaves errno at 0 at the end of a listing, which tells a clean end apart from a
-        // read error.
-        EXPECT_EQ(errno, 0);
-        std::sort(listed.begin(), listed.end());
-        return listed;
-    };
     {
         DirStream first = DirStream::Duplicate(fd);
-        EXPECT_EQ(names(first), (Names { "one", "two" }));
+        EXPECT_EQ(SortedNames(first), (Names { "one", "two" }));
         // A second listing of the same handle starts again.
         DirStream second = DirStream::Duplicate(fd);
-        EXPECT_EQ(names(second), (Names { "one", "two" }));
+        EXPECT_EQ(SortedNames(second), (Names { "one", "two" }));
     }
     // Each Duplicate closed only its own copy.
     EXPECT_EQ(OpenDescriptors(), before + 1) << "the duplicated handle stays the caller's";
